cascade_eval can draw hits, misses and false alarms only in a window, so on a machine without a display nobody can see which boxes went wrong, and nothing is kept for later. Add an option `-save DIR` that writes each measured picture, drawn as `-show` draws it, into DIR as a PNG numbered from 000001, making DIR when it is missing. It must work without a display and together with `-show`, where Esc ends only the showing. An unusable DIR is refused before measuring. A failed write is reported and ends the saving; the figures still appear, but the exit status is 1.

The totals say how good a cascade is, but not why. The why is in the pictures, and today the drawn pictures exist only inside `showPicture`, which calls `training::drawMatching`, hands the result to `cv::imshow` and waits for a key. In `main`, `evaluateCascade` gets a callback only when `show` is set; otherwise it gets an empty `PictureShown`. With `show` set and no display, the program prints `noDisplayMessage` and returns 1. On a training machine without a window system the only output is therefore the figures.

The callback already receives all that is needed: the colour picture, the marked boxes, the detections and their matching. What is missing is a second destination for the drawn picture. So I add `-save DIR`, and I do not touch the measurement itself. The display check stays tied to `show`, which means `-save` alone runs without a display.

Saving and showing should share one drawing. I take the `drawMatching` call out of `showPicture`, so that function shows a picture already drawn and takes only the `cv::Mat`. A lambda in `main` then draws once, saves if asked and shows if asked. The alternative is to save inside `showPicture`, but that would tie the files to the window, which is exactly the dependence I want to remove.

The return value of the callback needs care. `PictureShown` returns false to be called no more, and `showPicture` returns false on Esc or a closed window. If the lambda passed that value straight on, pressing Esc would also end the saving. I therefore keep two states, `showing` and `saving`, and return `saving || showing`. Take a list of five readable pictures with both options and Esc pressed at the second: `showing` becomes false, `saving` stays true, the callback returns true, and pictures three to five are still written without a window. With `-show` alone, Esc makes both states false, so the callback returns false just as it does now.

The files need names, and the callback carries no path of the source picture. I number the pictures instead, from 1, padded with zeros to six digits so that a plain directory listing keeps their order. The number counts measured pictures, because `evaluateCascade` calls back only for those; a picture left out gets no number, so the number is not always the position in the list. The opening comment says that the pictures measured are counted. Deriving names from the source files would need a wider callback in another header, and equal file names from different directories would then collide.

I choose PNG because it is lossless, so the rectangles, which are 2 pixels wide, stay sharp. A second run into the same directory overwrites files with the same numbers. Files with higher numbers from a longer earlier run stay there; I leave them alone, since deleting things from a directory the user names would be a worse surprise.

The directory is checked before `evaluateCascade` starts, because a long measurement should not run first only to find that DIR is a plain file. `create_directories` takes an `error_code` and makes missing parents too. Afterwards I ask `is_directory` rather than trusting the return value, which is also false when the directory already exists. For `-save notes.txt`, where `notes.txt` is an ordinary file, the program prints `cascade_eval: cannot make the directory notes.txt` and returns 1. An empty value is turned down by the option's own reader, which is why I use `cli.custom` rather than `cli.text`; it also lets the help show `none` as the default, as `minSize` shows its own wording.

A write can still fail later, for example on a full disk or in a directory without write permission. `cv::imwrite` reports that by returning false or by throwing `cv::Exception`, and `savePicture` treats both alike. If the third write into `out` fails, one line appears, `cascade_eval: cannot write out/000003.png`, and `saving` goes off so that a long list does not repeat the message for every picture. The measurement is still valid, so the figures are printed, but the status becomes 1 so that a script notices the incomplete directory.

As a concrete comparison, take `-cascade c.xml -info list.txt -save out` with three readable pictures and no display. Under the present option table `-save` is unknown, so `parseOrStatus` gives 1 and nothing is measured. With the option in place, `out` is made if needed, receives `000001.png`, `000002.png` and `000003.png`, the figures go to standard output and the status is 0. Without `-save` and `-show` the callback is still an empty `PictureShown`, so nothing is drawn and the figures come out as before.

A test should pin down the number and names of the files for a small list that includes one unreadable picture, and check that each file is as large as its source. It should also run with a plain file as DIR and expect status 1 with no figures. The combination with Esc needs a window, so it probably remains a manual check or one under an offscreen platform. The build probably links the image codecs already, since `readPicture` is described as `cv::imread` with the decoders silenced, but that is worth confirming.

@@ -4,10 +4,12 @@
 // precision and false positives per picture. With -show each picture is
 // shown with hits in green, misses in red and false alarms in yellow; any key
 // shows the next, Esc or closing the window stops showing (the rest is still
-// measured).
+// measured). With -save each picture is written, drawn the same way, into DIR
+// as 000001.png, 000002.png and so on, counting the pictures measured; DIR is
+// made when missing, and no display is needed.
 //
 //   cascade_eval -cascade XML -info LIST [-scaleFactor 1.1] [-minNeighbors 3]
-//                [-minSize W,H] [-iou 0.5] [-show]
+//                [-minSize W,H] [-iou 0.5] [-show] [-save DIR]
 #include "cascade_evaluation.h"
 #include "command_line.h"
 #include "display.h"
@@ -16,10 +18,13 @@
 #include "window_wait.h"
 
 #include <opencv2/highgui.hpp>
+#include <opencv2/imgcodecs.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,9 +44,7 @@
 // Shows one measured picture and waits for a key; false once Esc is pressed
 // or the window closed, when the window goes and the rest is measured
 // without it.
-bool showPicture(cv::Mat& colour, const std::vector<cv::Rect>& marked,
-                 const std::vector<cv::Rect>& found, const training::Matching& m) {
-  training::drawMatching(colour, marked, found, m);
+bool showPicture(const cv::Mat& colour) {
   cv::imshow(kWindow, colour);
   int key = runtime::waitKeyOrClose({kWindow}, 0);
   while (runtime::isModifierKey(key)) // Shift alone is no key press
@@ -53,12 +56,37 @@
   return false;
 }
 
+// Makes `directory` when it is missing; false when it is no directory then.
+bool directoryReady(const std::string& directory) {
+  std::error_code failure;
+  std::filesystem::create_directories(directory, failure);
+  return std::filesystem::is_directory(directory, failure);
+}
+
+// Writes a drawn picture into `directory`, named by its number in six digits;
+// false, with one line saying so, when it cannot be written.
+bool savePicture(const cv::Mat& colour, const std::string& directory, long number) {
+  std::string name = std::to_string(number);
+  if (name.size() < 6)
+    name = std::string(6 - name.size(), '0') + name;
+  const std::string path = (std::filesystem::path(directory) / (name + ".png")).string();
+  bool written = false;
+  try {
+    written = cv::imwrite(path, colour);
+  } catch (const cv::Exception&) { // reported below like any failed write
+  }
+  if (!written)
+    std::cerr << "cascade_eval: cannot write " << path << std::endl;
+  return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   runtime::silenceLibraryLogs();
   training::EvaluationOptions o;
   bool show = false;
+  std::string saveDirectory; // empty: nothing is saved
   training::CommandLine cli(
       "cascade_eval",
       "cascade_eval: runs a cascade classifier over the pictures of an annotation list and\n"
@@ -75,6 +103,11 @@
   cli.flag("show", &show,
            "show each picture: hits green, misses red, false alarms yellow; any key next, Esc "
            "stops showing");
+  cli.custom("save", "DIR", "write each picture, drawn as -show draws it, into DIR as a numbered "
+             "PNG", [&](const std::string& v) {
+    saveDirectory = v;
+    return !v.empty();
+  }, "none");
 
   if (const std::optional<int> status = cli.parseOrStatus(argc, argv))
     return *status;
@@ -83,14 +116,37 @@
     return 1;
   }
 
+  bool showing = show;
+  bool saving = !saveDirectory.empty();
+  if (saving && !directoryReady(saveDirectory)) {
+    std::cerr << "cascade_eval: cannot make the directory " << saveDirectory << std::endl;
+    return 1;
+  }
+
+  bool saveFailed = false;
+  long number = 0;
+  // Showing and saving end separately: Esc leaves the saving going.
+  const auto handlePicture = [&](cv::Mat& colour, const std::vector<cv::Rect>& marked,
+                                 const std::vector<cv::Rect>& found,
+                                 const training::Matching& m) {
+    training::drawMatching(colour, marked, found, m);
+    if (saving && !savePicture(colour, saveDirectory, ++number)) {
+      saving = false;
+      saveFailed = true;
+    }
+    if (showing)
+      showing = showPicture(colour);
+    return saving || showing;
+  };
+
   training::EvaluationReport report;
-  const bool measured = training::evaluateCascade(o, report, std::cerr,
-                                                  show ? training::PictureShown(showPicture)
-                                                       : training::PictureShown());
+  const bool measured = training::evaluateCascade(
+      o, report, std::cerr,
+      showing || saving ? training::PictureShown(handlePicture) : training::PictureShown());
   if (show)
     cv::destroyAllWindows();
   if (!measured)
     return 1;
   training::printEvaluation(report, std::cout);
-  return 0;
+  return saveFailed ? 1 : 0;
 }
